The damaged-data tests put the navmesh cache through several kinds of damage, but for the preferences store they cover only progress that is lost after a completed level. Nothing here checks a store that still has contents but is cut short or has a broken header. Nor does anything check what happens when no good copy was ever taken. Please cover both. The damaged file must stay in the data folder unchanged, even after a second incident. Play must continue from the last good copy, or from an empty store that still saves. This is players' progress, so a regression must not go unnoticed.

The comment at the top of the file promises two things: a navmesh cache that is cut short or overwritten is baked again, and a store lost after a completed level comes back from the copy taken at completion. The two halves are uneven. The navmesh table has separate entries for a file cut in half, four flipped header bytes and an overwritten payload. The store has only the single story of losing it after a win.

That matters because the store makes a larger promise than the cache. A cache can always be baked again, but a store holds progress that exists nowhere else. As its header describes it, Prefs moves a damaged or foreign file aside under a name beginning with prefs.sqlite3.damaged-, never overwrites it, and restores prefs.sqlite3.backup in its place when there is one. The tests should state those promises directly, for files that still have contents.

I want to test these at the level of Prefs rather than through the game binary. The end of the existing store test already constructs a Prefs and reads LevelsUnlocked from it, so the class is usable here without an engine. Playing a level with the bot for each kind of damage would cost far more and would show less, because the process output does not expose restoredFromBackup or savesToDisk. The existing bot test still covers the whole path from the game, so I leave it as it is.

The two most useful kinds of damage already exist as lambdas in the navmesh table: halving the bytes and flipping the first four. Rather than write them a second time, I turn them into the named functions cutShort and flipHeader. Both still take the vector by value, so each caller damages its own copy. The table's damage member is a plain function pointer, so the names fit where the lambdas stood, and the labels in the table do not change.

The results for the cache are the same as before. Five bytes 1 2 3 4 5 come out of cutShort as 1 2, because 5 / 2 is 2, which is what the lambda gives. A file starting with 0x53 comes out of flipHeader starting with 0xac in both versions. The one difference is that flipHeader indexes with at. On a file shorter than four bytes the lambda would write out of bounds, whereas at throws and the test fails cleanly. That is worth having now that the function also receives store files, whose size nothing checks beforehand.

The first new test needs a way to tell the copy apart from the damaged file. It writes EarnedCoins as 1000, calls saveBackup, then writes 1500 and lets the store close. Once the file is damaged, the next open must read 1000. If 1500 came back, the data would not have come from the copy, and if -1 came back, nothing would have been restored. Using the same number before and after the copy would hide the first of these mistakes.

That open must also report restoredFromBackup and carry a notice, since a player whose latest coins have vanished should be told. One more open must then have an empty notice. This is the same expectation that the existing store test ends with, now applied to the two new kinds of damage. Each kind gets its own TempDir, so neither run depends on what the other left behind, and a SCOPED_TRACE says which one failed.

Keeping the damaged file is the promise that is easiest to break unnoticed, because play goes on normally without it. I check it by scanning the data folder for names that start with prefs.sqlite3.damaged- and comparing their contents with the bytes the test wrote. I could have opened the path from movedAside instead, but a folder scan does not rely on what the store says about itself, and it also finds files that were moved aside by an earlier open. Comparing whole contents means that a truncated or rewritten file does not pass.

The second new test covers a store with no copy at all. With nothing to restore, the sensible outcome is an empty store that still writes to disk. So I expect restoredFromBackup to be false, savesToDisk to be true, and EarnedCoins to give the -1 default. The savesToDisk check matters because Prefs can also fall back to keeping progress in memory, and that would look just as empty while losing everything at exit.

That test goes through the damage twice in one folder, with 100 coins the first time and 200 the second. Writing 200 goes through the store created after the first incident, so the loop also shows that the fresh file accepts writes. At the end both damaged files must be present. If the second were moved onto the first one's name, the first set of bytes would be gone and the scan would fail. I assert that the two byte vectors differ, because otherwise one surviving file could satisfy both checks.

I considered two more cases and leave them out. One is a damaged backup next to a damaged store, and the other is a single corrupted row that the row digest should catch. The header does not say exactly what the store does when the copy is bad too. For the row, the test would need to know where SQLite places it in the file. Either test would rest on a guess, while the cases I chose follow from documented behaviour.

Both tests rely on the main file being complete once Prefs is destroyed, since the store uses a write-ahead log. SQLite folds that log into the file when the last connection closes cleanly, so each store is closed before its bytes are read. I also include string and vector directly, because the helpers use both in their signatures, and I extend the opening comment so that it describes the store cases as well.

@@ -1,11 +1,14 @@
 // The real game on a damaged data folder: a navmesh cache cut short or overwritten is baked
 // again and the level plays; a store lost after a completed level comes back from the copy
-// taken at completion.
+// taken at completion. The store opened on its own: a damaged file is kept aside, and play goes
+// on from the last good copy, or from an empty store when no copy was taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Prefs.h"
 #include "tests/support/EngineFixture.h"
@@ -27,11 +30,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Damage shared by the cache and the store: each takes the bytes by value and returns a damaged
+// copy.
+std::vector<unsigned char> cutShort(std::vector<unsigned char> b) {
+    b.resize(b.size() / 2);
+    return b;
+}
+
+std::vector<unsigned char> flipHeader(std::vector<unsigned char> b) {
+    for (size_t i = 0; i < 4; ++i) b.at(i) ^= 0xff;
+    return b;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Stepping by one character lets overlapping matches count: "aa" is found twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// True when a store file moved aside in `dir` holds exactly these bytes. Scans the folder, so it
+// also finds the files of earlier opens.
+bool keptAside(const TempDir& dir, const std::vector<unsigned char>& damaged) {
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const bool moved = e.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0;
+        if (moved && readBytes(e.path().string()) == damaged) return true;
+    }
+    return false;
 }
 
 TEST(DamagedData, ADamagedNavmeshCacheIsBakedAgainAndTheLevelPlays) {
@@ -55,8 +80,8 @@
         // intact for the comparison.
         std::vector<unsigned char> (*damage)(std::vector<unsigned char>);
     } cases[] = {
-        {"cut short by a kill", [](std::vector<unsigned char> b) { b.resize(b.size() / 2); return b; }},
-        {"four header bytes", [](std::vector<unsigned char> b) { for (int i = 0; i < 4; ++i) b[size_t(i)] ^= 0xff; return b; }},
+        {"cut short by a kill", cutShort},
+        {"four header bytes", flipHeader},
         {"payload overwritten", [](std::vector<unsigned char> b) { for (size_t i = 200; i < 260; ++i) b[i] = 0x7f; return b; }},
         {"a bare Detour tile (no header)", [](std::vector<unsigned char> b) { b.erase(b.begin(), b.begin() + 40); return b; }},
         {"empty", [](std::vector<unsigned char>) { return std::vector<unsigned char>{}; }},
@@ -75,6 +100,30 @@
     out.clear();
     ASSERT_EQ(runZanter(run, &out), 0) << out;
     EXPECT_EQ(out.find("rejected"), std::string::npos) << "the rebuilt cache is used: " << out;
+}
+
+TEST(DamagedData, ADamagedStoreIsKeptAsideAndTheLastGoodCopyTakesItsPlace) {
+    for (auto damage : {&cutShort, &flipHeader}) {
+        SCOPED_TRACE(damage == &cutShort ? "cut short" : "four header bytes");
+        TempDir dir;
+        {
+            Prefs store(dir.path());
+            ASSERT_TRUE(store.SetInt("EarnedCoins", 1000));
+            ASSERT_TRUE(store.saveBackup());
+            // Written after the copy was taken, so this value goes with the damaged file.
+            ASSERT_TRUE(store.SetInt("EarnedCoins", 1500));
+        }
+        const auto damaged = damage(readBytes(dir.file("prefs.sqlite3")));
+        writeBytes(dir.file("prefs.sqlite3"), damaged);
+        {
+            Prefs store(dir.path());
+            EXPECT_TRUE(store.restoredFromBackup());
+            EXPECT_FALSE(store.notice().empty()) << "the player is told";
+            EXPECT_EQ(store.GetInt("EarnedCoins", -1), 1000);
+        }
+        EXPECT_TRUE(keptAside(dir, damaged)) << "the damaged file is kept as it was";
+        EXPECT_TRUE(Prefs(dir.path()).notice().empty()) << "the next open is quiet";
+    }
 }
 
 TEST(DamagedData, ProgressLostAfterACompletedLevelComesBackFromTheCopyTakenThen) {
@@ -102,5 +151,23 @@
     EXPECT_TRUE(store.notice().empty()) << "once restored, the store opens quietly";
 }
 
+TEST(DamagedData, ADamagedStoreWithNoCopyStartsEmptyAndBothDamagedFilesAreKept) {
+    TempDir dir;
+    std::vector<std::vector<unsigned char>> damaged;
+    for (int coins : {100, 200}) {
+        // The second time round this writes to the store made after the first damage.
+        ASSERT_TRUE(Prefs(dir.path()).SetInt("EarnedCoins", coins));
+        damaged.push_back(flipHeader(readBytes(dir.file("prefs.sqlite3"))));
+        writeBytes(dir.file("prefs.sqlite3"), damaged.back());
+        Prefs store(dir.path());
+        EXPECT_FALSE(store.restoredFromBackup());
+        EXPECT_TRUE(store.savesToDisk()) << "the fresh store is a file, not kept in memory";
+        EXPECT_EQ(store.GetInt("EarnedCoins", -1), -1);
+    }
+    // Were they equal, one file left in the folder would satisfy both checks.
+    ASSERT_NE(damaged[0], damaged[1]);
+    for (const auto& b : damaged) EXPECT_TRUE(keptAside(dir, b));
+}
+
 }  // namespace
 }  // namespace zn::test
